The hand-out benchmark times a replay of the statements the layer sends but gives no way to read them. Running it with `--list` should print the statements of one hand-out, in order, instead of timing, so a maintainer can check what is being compared.

`BM_ReplayEntregaBensLocalizacoes` calls `entregaBensLocalizacoes` twice, traces a third call through `bench::replayOf`, and hands the result to `bench::timeReplay`. The traced statements are never shown, so a reader has to trust that the bare side replays the intended reads and the one assigning statement. If the layer starts sending an extra statement, both timings move and nothing in this benchmark shows which statement was added, only how many the replay sends.

The support code already has what is needed. `runHeaderBenchmarks` takes an optional function that it runs when the first argument is `--list`, and `Replay::texts()` returns the statement texts in order. `main` passes no such function today, so with `--list` the program goes on to the benchmark run. With the function passed, the same argument prints one statement text after another to standard output and times nothing. With no argument, or with `--list` anywhere but first, the benchmarks run as before.

I don't want to write the SQL into a hand-kept listing, because it would drift from the layer. I also don't want to copy the two preliminary calls and the trace into a second function, since the listing could then describe a different run from the timed one. Both should get their replay from one small helper that takes the `Header`. The helper keeps the two preliminary calls, so the traced run is still the third on that header. It can return the `Replay` by value, because `replayOf` already does.

The listing needs both sessions open, and `runHeaderBenchmarks` calls the function while they are. `Replay` leaves out the layer's savepoints and its frees of prepared statements, so the listing omits them too, and its comment should say so. The opening comment should mention the argument, and `std::puts` needs `<cstdio>`. A check should confirm that `--list` prints the reads before the assigning statement and that a plain run still registers both benchmarks.

@@ -3,7 +3,8 @@
 // one statement giving each asset its row's cost object), against the same statements with the
 // same values replayed by a bare libpq loop, prepared once as the layer keeps them, in the same
 // run. Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone
-// of the template of its own, dropped at the end.
+// of the template of its own, dropped at the end. With --list as its first argument it prints the
+// statements of one hand-out instead.
 
 #include "itembench.h"
 
@@ -12,6 +13,7 @@
 
 #include <bench/support/replay.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -64,14 +66,27 @@
 }
 BENCHMARK(BM_EntregaBensLocalizacoes)->Apply(bench::wholeRuns);
 
+// The third hand-out on h as a replay on the bare session.
+bench::Replay replayEntrega(Header &h)
+{
+    h.item->entregaBensLocalizacoes();
+    h.item->entregaBensLocalizacoes();
+    return bench::replayOf(*g_db, g_bare, [&] { h.item->entregaBensLocalizacoes(); });
+}
+
+// "--list": the statements the replay sends, in order (the layer's savepoints left out).
+void listEntrega()
+{
+    Header h;
+    const QList<QByteArray> texts = replayEntrega(h).texts();
+    for (const QByteArray &text : texts)
+        std::puts(text.constData());
+}
+
 void BM_ReplayEntregaBensLocalizacoes(benchmark::State &state)
 {
     Header h;
-    h.item->entregaBensLocalizacoes();
-    h.item->entregaBensLocalizacoes();
-    const bench::Replay replay =
-        bench::replayOf(*g_db, g_bare, [&] { h.item->entregaBensLocalizacoes(); });
-    bench::timeReplay(state, replay);
+    bench::timeReplay(state, replayEntrega(h));
 }
 BENCHMARK(BM_ReplayEntregaBensLocalizacoes)->Apply(bench::wholeRuns);
 
@@ -79,5 +94,6 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare);
+    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare,
+                                      listEntrega);
 }
